The help card lists only keys, although the place it is built from also knows a good deal about the picture on the screen. Someone in an explorer cannot learn from the card how far in the view is, where the box lies or how far a cursor key moves it. Someone watching the mixed show cannot read off the screen size or the clock value that draws the picture again. Please have the card state these facts, as far as the place holds them, between the current screen's keys and the window keys. The existing lines should keep their wording and order.

The card is put together in `help_card` from two parts: the lines that `screen_keys` returns for the place, and a fixed block headed "Window". Both parts describe keys. The rest of what a `Place` carries, such as `zoom`, `box`, `step_x`, `step_y`, `width`, `height` and `clock`, has no block of its own on the card. That is the gap: the data already arrives with each call, and the card does not present it as facts about the picture.

These values are worth having on the card because they are what a person needs in order to describe or repeat a picture. The place's clock value, given to `--clock`, draws the same show picture again, and a show picture's name holds only at the size it was drawn at. In an explorer, the zoom and the box edges say where one is, and the step says what a press of a cursor key will do.

I could weave the numbers into the existing key lines, for instance by adding the step to the line about moving the box. I decide against that. It would change texts that callers and tests may already rely on, and it would mix what a key does with what the picture is. A separate block headed "This picture" leaves the other lines alone, and it follows the convention that a heading is a `HelpLine` with empty keys, so any code that handles the "Window" heading can handle this one too.

The new block goes after the screen's keys and before the window keys. The reason for appending the window keys last is to keep the current screen's keys on top, and the facts belong to that screen as well, so they should also come before the fixed block. The first entry of the card remains the screen's own heading. One test takes the show heading from index 0, and it therefore gets the same entry as today.

The facts depend on the kind of place. For `show_picture` and `show_ended` they are the size and the clock; for `explorer_picture`, `zoom_box` and `after_enter` they are the zoom, the box and, where it applies, the step. The menu has no picture, and name entry is about a file name, so both keep their present cards. I write this as a switch over all the kinds without a default, as the existing comment recommends, so that compilers can warn about an enumerator left out here as well. A kind without a case still ends up with just the window keys, so that comment stays true.

Not every fact is known at every moment. The clock is an optional that is set once the generator has seeded, so its line appears only when there is a value. The size needs a positive width and height. The box and step lines need `maxcol` and `maxrow` above 0, because a default `Place` has zeros there and "columns 0 to 0" would look like a real position. If nothing is known, the heading is left out too, so no empty block appears.

The box means something slightly different in each explorer state. In `explorer_picture` it is the box that the next key opens, so the line is labelled "next box"; in the other two states it is on the screen and is labelled "box". I print the edges and not a size, since edges are exactly what `BoxEdges` holds and a width would raise the question of whether the last column counts. The step is left out in `after_enter`, because the box has been accepted and cursor keys no longer move it.

The zoom needs some care in formatting. It is 1 at the first view, which reads better as "the first view" than as "1 times the first view", and it is infinite for a box of no width, where a plain `snprintf` would give "inf". Both get their own wording. Other values use `%.6g`, which keeps 16 as "16" and turns 1234567 into "1.23457e+06", so the line stays short on deep zooms.

Take a `zoom_box` place with `maxcol` 639, `maxrow` 459, zoom 16, a box with `lpos` 160, `tpos` 115, `rpos` 480 and `bpos` 345, and steps of 8 and 6. Today the "Window" heading comes straight after the zoom box keys. With the new block, "This picture" stands between them, followed by zoom "16 times the first view", box "columns 160 to 480, rows 115 to 345" and step "8 across, 6 down". A `show_picture` place at 800 by 600 with clock 1766512345 gains size "800 x 600" and clock "1766512345 (--clock draws it again)".

The signature of `help_card` does not change, and the window overlay and the web page both take whatever lines it returns. The card grows by at most four lines, so it still has to be checked that the overlay has room for them in a small window. It is also worth checking that the card is redrawn when only the box moves, since its content now depends on more than the kind, the routine and the picture's name.

Tests should pin down the two examples above, the infinite zoom, and the "next box" label in `explorer_picture`. They should also confirm that the menu and name entry have no "This picture" heading, that a show place without size or clock has none either, that `after_enter` has no step line, and that the window block still comes last.

@@ -1,11 +1,16 @@
 /*
  * Builds the list of key hints for the place the program is at. The place's kind selects a block
- * of lines, and a fixed block of window keys follows whatever the kind. The routine changes only
+ * of lines. Facts about the picture on the screen come next, where the place holds some, and a
+ * fixed block of window keys follows whatever the kind. The routine changes only
  * some wording between the two explorers, and the show headings take their picture's name from
  * show_picture_name. Nothing is kept between calls, so a card is only as current as the place
  * passed in.
  */
 #include "frontends/help_card.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "keep/picture_name.h"
 
@@ -13,6 +18,21 @@
 namespace {
 
 using Lines = std::vector<HelpLine>;
+
+// The zoom in words; it is infinite for a box of no width, which no number would tell.
+std::string zoom_text(double zoom) {
+  if (zoom == 1) return "the first view";
+  if (std::isinf(zoom)) return "infinite: the view has no width";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.6g times the first view", zoom);
+  return text;
+}
+
+// The edges as the explorer keeps them, not a size: a box of no width names one column twice.
+std::string box_text(const BoxEdges& box) {
+  return "columns " + std::to_string(box.lpos) + " to " + std::to_string(box.rpos) + ", rows " +
+         std::to_string(box.tpos) + " to " + std::to_string(box.bpos);
+}
 
 // Each block opens with its heading, the entry whose keys are empty. The lines only describe keys
 // and bind none, so a key that changes its effect elsewhere needs its text changed here too.
@@ -76,10 +96,46 @@
   return {};
 }
 
+// What the place tells about the picture, under a heading of its own. A fact the place does not
+// hold is left out, and without any fact there is no heading either.
+Lines picture_facts(const Place& place) {
+  Lines facts;
+  switch (place.kind) {
+    case PlaceKind::show_picture:
+    case PlaceKind::show_ended:
+      if (place.width > 0 && place.height > 0)
+        facts.push_back(
+            {"size", std::to_string(place.width) + " x " + std::to_string(place.height)});
+      if (place.clock)
+        facts.push_back({"clock", std::to_string(*place.clock) + " (--clock draws it again)"});
+      break;
+    case PlaceKind::explorer_picture:
+    case PlaceKind::zoom_box:
+    case PlaceKind::after_enter:
+      facts.push_back({"zoom", zoom_text(place.zoom)});
+      // Without the picture's last column and row the box is not known yet.
+      if (place.maxcol <= 0 || place.maxrow <= 0) break;
+      facts.push_back({place.kind == PlaceKind::explorer_picture ? "next box" : "box",
+                       box_text(place.box)});
+      // An accepted box no longer follows the cursor keys.
+      if (place.kind != PlaceKind::after_enter)
+        facts.push_back({"step", std::to_string(place.step_x) + " across, " +
+                                     std::to_string(place.step_y) + " down"});
+      break;
+    case PlaceKind::menu:
+    case PlaceKind::name_entry:
+      break;
+  }
+  if (!facts.empty()) facts.insert(facts.begin(), HelpLine{"", "This picture"});
+  return facts;
+}
+
 }  // namespace
 
 std::vector<HelpLine> help_card(const Place& place) {
   Lines lines = screen_keys(place);
+  const Lines facts = picture_facts(place);
+  lines.insert(lines.end(), facts.begin(), facts.end());
   const Lines window = {{"", "Window"},
                         {"F1", "this card on / off"},
                         {"Alt+Left / Right", "back / forward through the pictures seen"},
@@ -90,7 +146,7 @@
                         {"F9", "save a poster of the picture"},
                         {"F11, Alt+Enter", "full screen on / off"},
                         {"F12", "save a PNG screenshot"}};
-  // Appended last, so the current screen's keys stay on top.
+  // Appended last, so the current screen's keys stay on top, with the picture's facts below them.
   lines.insert(lines.end(), window.begin(), window.end());
   return lines;
 }
